When a manifest entry is skipped because it has no usable name, or a package because it has no valid hash, the reported message does not say which entry is meant or what is wrong with the hash. In a long manifest this makes the faulty spot hard to find. The messages should give the nameless entry's position and the specific reason. Existing wording should stay as the beginning, and the same entries should be skipped.

`Parse` skips bad entries and reports them through `fail`, but two of its messages cover several causes at once. An entry that is not an object, an object without `name`, and an object whose `name` is not a string all give "manifest entry without a name". Such an entry has no name to quote, so its position is the only thing that could identify it, and the loop does not track one. In the same way, a missing hash, a hash of another JSON type and a hash that `Hash128::Parse` rejects all leave the optional empty and end in "has no valid hash".

Take a `bundles` array with a good entry, then the number 5, then an object that has only a hash. Today the last two produce the identical text "manifest entry without a name". With the change, the number gives "manifest entry without a name: bundles[1] is of type number, not object", and the object gives the same beginning followed by `bundles[2] has no "name"`. For a package `a.assetbundle` whose hash is the number 12, the message now ends at "has no valid hash". It will continue with ": it is of type number, not string".

I keep the old sentences as the beginning of the new ones and append the reason after a colon, which is also how the message for a refused package name is built. The caller that loads manifests for the program passes an error list to `Parse`, and code that searches for the old wording still finds it. A comparison against the complete old text would no longer match, so I still have to check the tests for that. I considered a separate message for each cause, but that would break such searches for no gain. The type names come from the JSON library's `type_name()`, so I need no table of my own.

The position has to be counted at the top of the loop body, before any check, because a skipped entry still occupies a place in the array. If only accepted entries were counted, every position after the first bad one would be wrong. I write it zero-based as `bundles[N]`, which is how the array is indexed in most tools. For a string that does not parse, the message says that exactly 32 hexadecimal digits are needed but does not repeat the text, because this is outside data and may be arbitrarily long. The package name is already in that message, so the position is not needed there.

The conditions for skipping stay the same, and each entry without a usable name or a valid hash still yields one message. A test should put a non-object, an object without `name` and an object with a numeric `name` behind a valid entry, and check the positions 1, 2 and 3. It should also cover the three hash cases: absent, not a string, and a string of 31 digits.

@@ -59,9 +59,21 @@
         fail("manifest is not {\"bundles\": [...]}");
         return m;
     }
+    std::size_t count = 0;
     for (const auto& item : json["bundles"]) {
-        if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
-            fail("manifest entry without a name");
+        // Counted before any check, so that a skipped entry still takes up its position.
+        const std::size_t position = count++;
+        std::string nameProblem;
+        if (!item.is_object()) {
+            nameProblem = std::string("is of type ") + item.type_name() + ", not object";
+        } else if (!item.contains("name")) {
+            nameProblem = "has no \"name\"";
+        } else if (!item["name"].is_string()) {
+            nameProblem = std::string("has a \"name\" of type ") + item["name"].type_name() + ", not string";
+        }
+        if (!nameProblem.empty()) {
+            // There is no name to quote, so the position has to identify the entry.
+            fail("manifest entry without a name: bundles[" + std::to_string(position) + "] " + nameProblem);
             continue;
         }
         Bundle b;
@@ -73,10 +85,19 @@
         auto hashIt = item.find("hash");
         std::optional<Hash128> hash;
         // A missing hash, one that is not a string and one that does not parse all leave the
-        // optional empty and share the message below.
-        if (hashIt != item.end() && hashIt->is_string()) hash = Hash128::Parse(hashIt->get<std::string>());
+        // optional empty; the message below tells them apart.
+        std::string hashProblem;
+        if (hashIt == item.end()) {
+            hashProblem = "the key is missing";
+        } else if (!hashIt->is_string()) {
+            hashProblem = std::string("it is of type ") + hashIt->type_name() + ", not string";
+        } else {
+            hash = Hash128::Parse(hashIt->get<std::string>());
+            // The text itself is not repeated, since outside data can be of any length.
+            if (!hash) hashProblem = "it is not exactly 32 hexadecimal digits";
+        }
         if (!hash) {
-            fail("manifest package \"" + b.name + "\" has no valid hash");
+            fail("manifest package \"" + b.name + "\" has no valid hash: " + hashProblem);
             continue;
         }
         b.hash = *hash;
